When JSON fails to parse, the error gives a line, a column, an offset and a general message such as "Invalid value", but not what stands at that position. That is hard to use with minified files, stray control bytes or a leading byte order mark, which an editor hides.

Let the message also show a short piece of the input at the error position, with unprintable and non-ASCII bytes made visible, or say that the text ended there. Today's wording should stay at the front of the message. Input that is empty or only whitespace keeps its present message.

Locate builds the failing Result. It copies the given message into r.message unchanged, stores the offset, and then derives the line and column from the text. describe joins these four values into one string. The input itself is at hand in Locate as the text parameter, but it is used for counting and none of it reaches the person who reads the error.

For a hand-written file with short lines this is tolerable, because line and column lead to the spot. It fails in two situations. In a minified document everything is on line 1, and the reader has to count bytes to reach the column. In the other situation the byte at fault is invisible: a NUL, a raw control character inside a string, or a byte order mark in front of the first brace. The reported position then looks correct in an editor, and the message gives no hint of why it was refused.

The parse failures from the reader go through Locate, and the callers that load scenes, preferences, font settings and game packages put describe() into their own exception or fault text. If the extra information goes into the message inside Locate, these callers pick it up without any change. describe is not the right place, because a Result does not keep the input. Storing the text or a separate excerpt in it would mean changing the struct, which other code shares. Doing it in Parse alone would miss readers that use ParseSax with their own handler.

So I append a suffix to the message and leave the existing wording in front. Code that looks for the known phrase at the start of the message, or anywhere inside it, keeps working. A comparison of the whole message for equality will notice the difference, and I still have to check whether any test does that. The message is documented as being without location. A quotation of the input fits that well enough, since line, column and offset stay in their own fields.

Take the text "{\n  \"a\": +1\n}", where the plus sign is at offset 9, on line 2 in column 8. If the reader reports "Invalid value" at that offset, describe gives "line 2, column 8 (offset 9): Invalid value" today. With the suffix it gives "line 2, column 8 (offset 9): Invalid value, near '+1'". The quotation stops at the line break, so the closing brace of the next line does not clutter it.

The second example is "{}" with a UTF-8 byte order mark in front, and "Invalid value" reported at offset 0. At present the result is "line 1, column 1 (offset 0): Invalid value", which is baffling for a file that appears to contain just two braces. The new result ends in "near '<EF><BB><BF>{}'", and the cause is plain.

For the visible form I write printable ASCII as it is and any other byte as two hex digits in angle brackets. Keeping valid UTF-8 sequences readable would be friendlier for accented text, but it needs a full validator here, because an encoding error may be the very thing being reported. It would also leave the byte order mark invisible. Pure ASCII output means the suffix never adds broken UTF-8 to a log or dialog, and the length limit can fall in the middle of a character without harm. It also matches the columns, which count bytes. I avoid backslash escapes, since the quoted JSON may contain backslashes of its own.

The limit is 24 input bytes, which is enough to recognise the place and short enough for one log line. When the rest of the line is longer than that, three dots follow the closing quote. If the error position is itself a line break, stopping there would produce empty quotes. In that case I include this one byte, so a raw newline shows as '<0A>'.

Two cases have nothing to quote. If the offset is at or past the end of the text, the suffix is ", at the end of the text", which suits an unclosed array or string. If the text is empty or has just spaces, tabs and line breaks, I add nothing, because the reader's message for an empty document probably says it all. One small redundancy remains: a number that is out of range is already named in its message and will be quoted again. I accept that, as Locate would otherwise have to interpret the message it receives.

Tests should pin down the two examples above, a truncated document such as "[1,", and a whitespace-only input whose message is unchanged. They should also cover a line with exactly 24 bytes left, which must not get the dots, and one with 25, which must. A NUL in the input should appear as <00>, and an error located on a newline should show <0A>. In these cases offset, line and column must have the values they have now, since the suffix touches the message alone.

@@ -2,10 +2,12 @@
  * Provides the number conversion, text checks and error positions that JSON reading needs, and an
  * entry that fills a rapidjson document. ConvertNumber turns a token into a signed integer, an
  * unsigned integer or a double, tried in that order, and reports a fault otherwise. Parse hands
- * the document itself to ParseSax as the event handler and passes back its Result.
+ * the document itself to ParseSax as the event handler and passes back its Result. Locate builds
+ * the Result of a failure: the position, and a message that also quotes the input found there.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,42 @@
 namespace engine::json {
 
 namespace {
+
+// The most input bytes that an error message quotes.
+constexpr size_t kExcerptBytes = 24;
+
+// Appends one input byte in a form that any log can show: printable ASCII as it is, other bytes
+// as two hex digits, so a NUL gives "<00>" and a byte order mark gives "<EF><BB><BF>".
+void AppendVisible(std::string& out, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += c;
+    return;
+  }
+  out += '<';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  out += '>';
+}
+
+// The end of an error message, telling what stands at offset: ", near '+1'" or, when nothing
+// follows, ", at the end of the text". A blank text has nothing to quote and gives "".
+std::string DescribeInputAt(std::string_view text, size_t offset) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  if (offset >= text.size()) return ", at the end of the text";
+  // The quotation stays on one line. A line break at offset itself is what the error is about,
+  // so that one byte is shown.
+  size_t lineEnd = text.find_first_of("\r\n", offset);
+  if (lineEnd == std::string_view::npos) lineEnd = text.size();
+  if (lineEnd == offset) ++lineEnd;
+  const size_t end = std::min(lineEnd, offset + kExcerptBytes);
+  std::string out = ", near '";
+  for (size_t i = offset; i < end; ++i) AppendVisible(out, text[i]);
+  out += '\'';
+  if (end < lineEnd) out += "...";
+  return out;
+}
 
 // Decimal exponent of the first significant digit, enough to tell an
 // overflow from an underflow when the conversion reports a range error.
@@ -130,6 +168,8 @@
   return NumberFault::none;
 }
 
+// For a plus sign in front of a number on the second line this gives, for example,
+// "line 2, column 8 (offset 9): Invalid value, near '+1'".
 std::string Result::describe() const {
   return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (offset " + std::to_string(offset) +
          "): " + message;
@@ -138,7 +178,8 @@
 Result Locate(std::string_view text, size_t offset, std::string message) {
   Result r;
   r.ok = false;
-  r.message = std::move(message);
+  // The given wording stays in front, so callers can still recognise it.
+  r.message = std::move(message) + DescribeInputAt(text, offset);
   r.offset = offset;
   // Columns count bytes, so a two-byte UTF-8 character moves the column by two. An offset past the
   // end stops the count at the end of the text.
